When a check in the hard-copy line queue tests fails, the output gives too little to work from. A failure while filling a queue does not say which entry was refused, and the image-capture test carries on with a half-filled queue. A failed wait in the printer tests reports only that a condition was false. The failure text should give the entry, how full the queue is, what the producer returned, how much fake time passed and how far the live record count is off. What the tests check must stay as strict as it is.

These tests exercise a queue that takes ownership of each item, and several of them involve a producer thread retrying on a fake clock. When such a test fails on a loaded build machine, the printed text is often all there is to go on. At present that text is mostly the default GoogleTest output, which shows the two compared values or a plain false. I want a failed check to describe the situation it failed in, without changing what counts as a failure.

The first weak point is `fill`. It posts items in a loop and asserts that each result equals `HardCopySink::kQueued`, but it never mentions the loop index. Suppose the printer queue, whose policy has 256 entries, refused the item at index 100. The present output shows -1 against 0 and nothing about position. With the new text it also says "kRefused at entry 100 of 256, queue holds 100", which points at a capacity fault straight away.

There is a second problem in the same helper. An `ASSERT_EQ` inside a void function returns only from that function, so the image-capture test goes on after a failed fill. It then expects a refusal from a queue that is not full and a live count that assumes 2048 waiting pairs. Those later failures are only consequences of the first and they bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It makes no difference to a run in which the fill succeeds.

The third weak point is the pair of `advanceUntil` checks in the printer tests. When one returns false, the output is the expression text and "Actual: false". That does not distinguish a producer still sleeping from a queue that never got room, or show how far the fake clock was moved. All the facts needed are already held by the fixture: the queue's count, the `done` and `result` atomics, the clock and the `before` baseline. A single `state()` member can put them into one sentence that the timing-sensitive checks share.

Take the giving-up test with a producer that never returns. Today it reports a false condition. With `state()` streamed in, and the fake limit of 5000 ms used up, the text reads roughly "queue holds 256 of 256, producer not returned, 5000 fake ms passed, live records off by 2". The 2 is the pair of copies the producer still holds. In the other direction, a producer that gave up after only 10 ms would fail the lower bound of 10 retries times 100 ms. The text would then show "returned kRefused" and "10 fake ms passed", so the reader sees that the retries were skipped.

The live-count checks compare absolute numbers, and a reader has to subtract them to learn how many records leaked. A small helper, `liveDifference`, does the subtraction and prints it signed. A positive number means records were not freed. A negative one means that fewer are alive than expected, for instance because a waiting item was lost. In the image-capture test I also put a short label in front, because the same comparison occurs before the start, when the queue is full and after the queue is destroyed.

I considered `SCOPED_TRACE` instead of streamed messages. A trace builds its message when the scope is entered, so in the waiting tests it would record the state before the producer ran, which is the least useful moment. GoogleTest evaluates the operands streamed after an `EXPECT` only when the check fails, so `state()` reads the values close to the failure and costs nothing in a passing run. Logging unconditionally to standard output would add noise to every good run, so I rule that out as well.

The snapshot is not atomic. The producer may return between the failing check and the call to `state()`, so the text could show a finished producer beside a failed wait. That is acceptable for diagnostics and even informative, since it suggests slow scheduling and not a stuck thread. Access is safe: `done` and `result` are atomics, the queue's count is read under its lock, and the fake clock keeps its time in an atomic too. `startMs` is a constant initialised before any thread is started.

For the elapsed time I store the clock reading as `startMs` in the fixture, declared right after `clock` so that the initialisation order is correct. The giving-up test has its own `start` variable with the same purpose, and keeping both would leave two names for one moment. A `FakeClock` moves only when it is told to, and that test does not advance it before offering the item, so the lower bound on the waiting time stays exactly as strict when it uses `startMs`.

The result names need a fallback. `result` starts as 1 in the fixture, which is neither `kQueued` nor `kRefused`, and an unexpected code from `queueLine` should be printed and not hidden. `resultName` therefore returns "unknown result" with the number for anything else. In `state()` the name appears only once `done` is set, so the starting value of 1 is never presented as an answer from the queue.

All the existing comparisons, limits and time-outs remain, and the one extra stop follows a failure that has already been recorded. The only new dependency is the `<string>` header. The messages themselves do not deserve tests of their own. The way to check them is to break an expectation locally, for example by lowering the fake limit in the giving-up test below the 1000 ms the retries need, and to read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "recording/services/HardCopyLineQueue.h"
@@ -20,8 +21,24 @@
     return item;
 }
 
+// The name of a queueLine result, for the text of a failed check.
+std::string resultName(int result) {
+    if (result == HardCopySink::kQueued) return "kQueued";
+    if (result == HardCopySink::kRefused) return "kRefused";
+    return "unknown result " + std::to_string(result);
+}
+
+// How far the records alive are from the expected number; above 0, some were not freed.
+std::string liveDifference(int64_t expected) {
+    return "live records off by " + std::to_string(DisplayMessage::liveCount() - expected);
+}
+
 void fill(HardCopyLineQueue& queue, uint32_t entries) {
-    for (uint32_t i = 0; i < entries; ++i) ASSERT_EQ(queue.queueLine(pairItem(), false), HardCopySink::kQueued);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const int result = queue.queueLine(pairItem(), false);
+        ASSERT_EQ(result, HardCopySink::kQueued)
+            << resultName(result) << " at entry " << i << " of " << entries << ", queue holds " << queue.count();
+    }
 }
 
 TEST(HardCopyLineQueueTest, RefusalsFreeTheItemAndBothCopies) {
@@ -29,13 +46,15 @@
     {
         HardCopyLineQueue capture(HardCopyLineQueue::kImageCapture);
         EXPECT_EQ(capture.queueLine(pairItem(), false), HardCopySink::kRefused) << "not started";
-        EXPECT_EQ(DisplayMessage::liveCount(), before);
+        EXPECT_EQ(DisplayMessage::liveCount(), before) << "not started: " << liveDifference(before);
         ASSERT_TRUE(capture.start());
-        fill(capture, HardCopyLineQueue::kImageCapture.entries);
+        // A queue that did not fill would only make the checks below fail as well.
+        ASSERT_NO_FATAL_FAILURE(fill(capture, HardCopyLineQueue::kImageCapture.entries));
         // Image capture never waits, whatever the caller asks.
-        EXPECT_EQ(capture.queueLine(pairItem(), true), HardCopySink::kRefused);
-        EXPECT_EQ(DisplayMessage::liveCount(), before + 2 * 2048);
-        EXPECT_EQ(capture.queueLine(nullptr, false), HardCopySink::kRefused);
+        EXPECT_EQ(capture.queueLine(pairItem(), true), HardCopySink::kRefused)
+            << "full, asked to wait; queue holds " << capture.count();
+        EXPECT_EQ(DisplayMessage::liveCount(), before + 2 * 2048) << "full: " << liveDifference(before + 2 * 2048);
+        EXPECT_EQ(capture.queueLine(nullptr, false), HardCopySink::kRefused) << "no item";
 
         std::unique_ptr<HardCopyLineRecord> taken = capture.take();
         ASSERT_NE(taken, nullptr);
@@ -44,7 +63,7 @@
         capture.stop();  // waiting items are freed with the queue
         EXPECT_FALSE(capture.started());
     }
-    EXPECT_EQ(DisplayMessage::liveCount(), before);
+    EXPECT_EQ(DisplayMessage::liveCount(), before) << "queue destroyed: " << liveDifference(before);
 }
 
 class PrinterQueueTest : public ::testing::Test {
@@ -60,7 +79,15 @@
             done = true;
         });
     }
+    // The queue, the producer and the fake clock as they stand, for the text of a failed check.
+    std::string state() const {
+        return "queue holds " + std::to_string(printer.count()) + " of " +
+               std::to_string(HardCopyLineQueue::kPrinter.entries) + ", producer " +
+               (done.load() ? "returned " + resultName(result.load()) : "not returned") + ", " +
+               std::to_string(clock.monotonicMs() - startMs) + " fake ms passed, " + liveDifference(before);
+    }
     FakeClock clock;
+    const int64_t startMs = clock.monotonicMs();
     ScopedClock scoped{clock};
     HardCopyLineQueue printer{HardCopyLineQueue::kPrinter};
     std::thread producer;
@@ -70,30 +97,30 @@
 };
 
 TEST_F(PrinterQueueTest, WithoutWaitingAFullQueueRefusesAtOnce) {
-    EXPECT_EQ(printer.queueLine(pairItem(), false), HardCopySink::kRefused);
-    EXPECT_EQ(DisplayMessage::liveCount(), before);
+    EXPECT_EQ(printer.queueLine(pairItem(), false), HardCopySink::kRefused) << state();
+    EXPECT_EQ(DisplayMessage::liveCount(), before) << state();
 }
 
 TEST_F(PrinterQueueTest, WaitingRetriesUntilTheWorkerTakesALine) {
     offerWaiting();
     clock.advance(250);  // a few retries go by while the printer is busy
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done.load()) << state();
     printer.take().reset();
-    EXPECT_TRUE(test::advanceUntil(clock, [&] { return done.load(); }, 100, 60'000));
+    EXPECT_TRUE(test::advanceUntil(clock, [&] { return done.load(); }, 100, 60'000)) << state();
     producer.join();
-    EXPECT_EQ(result.load(), HardCopySink::kQueued);
-    EXPECT_EQ(printer.count(), HardCopyLineQueue::kPrinter.entries);
-    EXPECT_EQ(DisplayMessage::liveCount(), before);
+    EXPECT_EQ(result.load(), HardCopySink::kQueued) << state();
+    EXPECT_EQ(printer.count(), HardCopyLineQueue::kPrinter.entries) << state();
+    EXPECT_EQ(DisplayMessage::liveCount(), before) << state();
 }
 
 TEST_F(PrinterQueueTest, WaitingGivesUpAfterItsRetriesAndFreesTheItem) {
-    const int64_t start = clock.monotonicMs();
     offerWaiting();
-    EXPECT_TRUE(test::advanceUntil(clock, [&] { return done.load(); }, 10, 5000));
+    EXPECT_TRUE(test::advanceUntil(clock, [&] { return done.load(); }, 10, 5000)) << state();
     producer.join();
-    EXPECT_EQ(result.load(), HardCopySink::kRefused);
-    EXPECT_GE(clock.monotonicMs() - start, HardCopyLineQueue::kPrinter.retries * HardCopyLineQueue::kPrinter.retryMs);
-    EXPECT_EQ(DisplayMessage::liveCount(), before);
+    EXPECT_EQ(result.load(), HardCopySink::kRefused) << state();
+    EXPECT_GE(clock.monotonicMs() - startMs, HardCopyLineQueue::kPrinter.retries * HardCopyLineQueue::kPrinter.retryMs)
+        << state();
+    EXPECT_EQ(DisplayMessage::liveCount(), before) << state();
 }
 
 }  // namespace
